When the UNDO journal runs out of memory it is cleared, and the rest of that operation should not be journaled. Today this goes wrong in three ways. Recording resumes as soon as a nested group ends, although the outer operation is still running. Lines changed before the failure stay marked as already journaled, so later changes to them are missed. A failure outside any group keeps the whole next operation out of the journal. After a failure, recording should resume exactly with the next operation, and emptying the journal should leave no journaled line marked. Otherwise UNDO restores the wrong state.

I start with Fail, because it handles the case where an entry cannot be made. It empties the journal through Discard, sets failedGroup_ and reports the lack of memory. The intent is that the remainder of the running operation goes unrecorded, since a journal that has lost the first half of an operation cannot describe the second half usefully. Three details around this function break that intent, and all three concern state that should either survive the failure or end with it.

The first detail is the nesting count. Discard puts the group state back to its beginning, and that includes depth_. This is right when the journal is thrown away as a whole, but Fail runs in the middle of an operation whose UndoGroup objects are still alive and will each call EndGroup. EndGroup returns early only while depth_ is still above 0 after the decrement, so with depth_ at 0 the very next EndGroup closes the group.

Take depth_ at 2 and group_ at 7 when an allocation fails. Under the present code, Fail leaves depth_ at 0, failedGroup_ true and group_ at 8. The inner EndGroup then skips the early return, raises group_ to 9 and sets failedGroup_ to false. The outer operation is still running, and everything it does from here on is recorded as group 9, so one UNDO takes back only the tail of that operation.

That is more than untidy when the operation is a move. A move reports a line's removal with JournalMoveOut and links the same record in again later. If the removal falls into the unrecorded part and the insertion into the recorded part, the insertion looks like that of a new line, and the journal's contract is that a new line is released when its insertion is undone. UNDO would then probably free a line that held the user's data before the move.

The remedy is for Fail to keep depth_ across the call to Discard. With the same starting values, depth_ is still 2 after the failure. The inner EndGroup lowers it to 1 and returns, so failedGroup_ stays true. The outer EndGroup lowers it to 0, closes the group, and only then clears failedGroup_. I considered making Discard itself leave depth_ alone, but Discard is also the operation for dropping the journal altogether, where a fresh state is wanted. The exception belongs to Fail.

The second detail is the textModified mark. The first change to a line in a group stores a copy of the old text and marks the line, and while the mark stands, further changes to the line are not journaled. EndGroup removes the mark by walking the entries of the closing group. After a failure there are no such entries, because Discard has released them, and its TextChanged case frees only entry->saved. The mark on entry->line therefore outlives the entry it stood for.

As an example, an operation changes line A, which gets an entry and the mark, and then fails on line B. At present A keeps the mark after the operation ends, since the loop in EndGroup finds nothing with the current group number. When the user later edits A, the change is taken for a repeat and no copy is stored, so UNDO passes over it. With the new code, Discard clears the mark on A when it drops the entry, and the later edit of A gets its own copy.

I have to check that touching entry->line in Discard is safe, because the line may have been deleted after it was changed. Entries are popped newest first, so the deletion is handled before the older text change, and the record may already have been released by then. The comment in Discard says that nothing is taken from the line pool during the loop and that a released record is zeroed. Clearing one bit of a flags byte that is already 0 writes 0 again, so nothing is disturbed. The comment should mention this second use of the guarantee, because the new statement depends on it.

EndGroup and Discard now apply the same rule, that the mark goes when its entry is closed or dropped, so I put it into a small file-local function, ClearFirstChangeMark. It needs only the UndoEntry and the flag helpers, so the class declaration stays as it is. Another possibility would be to walk all lines of the buffer in Fail and clear the mark everywhere. That costs a pass over what may be a very large file, while the entries already name the lines concerned.

The third detail is in BeginGroup. A failure can also happen while depth_ is 0, for instance during typing. When an operation then starts, BeginGroup closes the open group only if GroupHasEntries() is true, and after a failure the journal is empty. failedGroup_ therefore stays true, and the complete operation goes unrecorded although memory may be available again. The condition has to include failedGroup_. Because Fail now keeps depth_, failedGroup_ at depth 0 can only belong to something before the new operation, so closing the group there cannot cut a running operation short.

While changing that condition I also prefer to increment depth_ after the possible call to EndGroup. The present form increments first, lets EndGroup decrement again and then assigns 1. Calling EndGroup with depth_ at 0 goes straight to closing the group, and a plain ++depth_ afterwards gives 1 for an outermost group and one more than before for a nested one. The resulting counts are the same as today, and typingLine_ is still reset at the end.

Tests should pin down each of the three cases. One should fail an allocation inside two nested groups, end the inner one, make another change and expect EntryCount() to be 0 until the outer group has ended. One should change a line, fail later in the same group, close it, and expect a new change to that line to be journaled. One should fail outside any group and expect the next UndoGroup to record its changes. A deletion of a changed line followed by Discard is worth covering as well, since it exercises the released record.

@@ -46,6 +46,15 @@
 void DropTrailingBlanks(LineRecord& line) {
     while (line.length > 0 && line.text[line.length - 1] == ' ') {
         --line.length;
+    }
+}
+
+// The first change to a line in a group marks the line `textModified`, and the mark stands for the
+// entry that holds the old text. It goes when the entry's group is closed or the entry is dropped;
+// a mark left behind would keep the line's next change out of the journal.
+void ClearFirstChangeMark(const UndoEntry& entry) {
+    if (entry.kind == UndoKind::TextChanged) {
+        LineClearFlag(*entry.line, LineFlagA::TextModified);
     }
 }
 
@@ -95,7 +104,13 @@
 }
 
 void UndoJournal::Fail(EditBuffer& buffer) {
+    // Discard forgets the nesting too, but the operation that failed is still running and will end
+    // each group it began. The nesting is kept, so that the end of an inner group does not start the
+    // journal again halfway through the operation: a move whose removal went unrecorded must not
+    // have its insertion recorded.
+    const int openGroups = depth_;
     Discard(buffer);
+    depth_ = openGroups;
     failedGroup_ = true;
     ReportNoMemory(buffer.host);
 }
@@ -212,10 +227,12 @@
 }
 
 void UndoJournal::BeginGroup(EditBuffer& buffer) {
-    if (depth_++ == 0 && GroupHasEntries()) {
-        EndGroup(buffer);  // keystrokes before the operation are a step of their own
-        depth_ = 1;
-    }
+    if (depth_ == 0 && (GroupHasEntries() || failedGroup_)) {
+        // Keystrokes before the operation are a step of their own. A failure among them ends with
+        // them: the operation is journaled again.
+        EndGroup(buffer);
+    }
+    ++depth_;
     typingLine_ = nullptr;
 }
 
@@ -226,9 +243,7 @@
     // The lines of the closing group may be journaled again by the next operation.
     for (UndoEntry* entry = Newest(); entry != nullptr && entry->group == group_;
          entry = static_cast<UndoEntry*>(entry->next)) {
-        if (entry->kind == UndoKind::TextChanged) {
-            LineClearFlag(*entry->line, LineFlagA::TextModified);
-        }
+        ClearFirstChangeMark(*entry);
     }
     ++group_;
     typingLine_ = nullptr;
@@ -248,10 +263,14 @@
 
 void UndoJournal::Discard(EditBuffer& buffer) {
     // Nothing is taken from the line pool while this runs, so a record already freed here (a line
-    // deleted twice through moves) is still all zeros and LineFree leaves it alone.
+    // deleted twice through moves) is still all zeros and LineFree leaves it alone. For the same
+    // reason a mark can be cleared on a changed line whose later deletion was dropped just before:
+    // its flags are zero and stay so.
     while (UndoEntry* entry = PopNewest()) {
         switch (entry->kind) {
             case UndoKind::TextChanged:
+                // EndGroup will not find this entry any more, so the line loses its mark here.
+                ClearFirstChangeMark(*entry);
                 LineFree(buffer, entry->saved);
                 break;
             case UndoKind::LineDeleted:
